When a check in the target and PCI id tests fails, the message says too little to find the fault. An empty text or one with a trailing blank cannot be recognised in it. A PCI text that is wrongly accepted does not show what it was taken for, and a mismatch in the ids does not show the parsed function behind them. A parsed target whose architecture has no name makes the test build a string from a null pointer instead of failing cleanly. Please make these failures explain themselves, with the same inputs and expectations as today.

The expectations in these tests are sound, but their failure messages are thin. The table of targets and the list of refused PCI texts both stream the bare `text` behind the assertion. That works for something like `10.0-x64`, but both tests also feed in the empty string, and the PCI list contains `"8086:2822 "`, whose only fault is the blank at its end. These are the inputs where a reader most needs to see exactly what was passed, and a bare text hides it.

Take `"8086:2822 "` and suppose the parser began to accept it. At present GoogleTest reports that `rescue::ParsePciFunction(text, &function)` was true where false was expected, followed by 8086:2822 and a blank that nobody notices. The reader would probably conclude that a perfectly good function had been listed as bad. With the new lines the report says that `"8086:2822 "`, in quotes, is read as vendor 8086, device 2822, and then gives the remaining fields. For the empty string the present message adds nothing at all, whereas the new one shows a pair of quotes.

A wrong acceptance also raises the question of what the parser made of the text. For `8086:2822:1028:04F7:5` it matters whether the single digit became revision 05 or was dropped. I therefore want a `Describe` that lists the fields of a `rescue::PciFunction` in hexadecimal. The subsystem fields, the revision and the class code are optionals in that struct, so an absent one has to read differently from zero, and I print "none" for it. `hasInterface` gets its own words, because it records whether the last byte of the class code is known, which the number alone cannot tell.

To attach this to the parse itself I use `testing::AssertionResult`. A small wrapper, `Reads`, calls `rescue::ParsePciFunction` and returns a success or a failure that carries its own explanation. `EXPECT_FALSE` prints the message of an unexpected success, and `ASSERT_TRUE` prints that of an unexpected failure, so the same wrapper serves both directions. Streaming the description behind the existing `EXPECT_FALSE` would be less convenient, because the quoting and the field list would have to be repeated at the call. The wrapper describes the function only when parsing succeeds, since after a refusal its fields need not mean anything.

The id lists have a related gap. When `ElementsAre` fails, gMock prints the actual and expected ids, but not the function they were built from. If `PCI\VEN_8086&DEV_2822&CC_0104` is missing for `8086:2822  0104`, the fault may lie in the parser losing the class or in `HardwareIds` leaving it out. Streaming `Describe(function)` behind each of these expectations separates the two cases: "class none" points to the parser, and a present class points to the list. I considered `SCOPED_TRACE` after each parse, but all three parses share one scope, so the earlier traces would still be printed with the later failures and mislead the reader. Giving each parse its own block would cure that, at the cost of restructuring the test.

`ReadTarget` has a worse failure mode. It initialises a `std::string` directly from `ArchitectureName(t.architecture)`, and that function returns null for a number that it does not know. If `ParseTarget` ever succeeded with architecture 7, the present line would construct a string from a null pointer, which is undefined behaviour and would probably end the test program before the other cases are reported. With the new lines, the same target with version 10.0 and the usual defaults gives `architecture 7 10 0 0 1 0`. That is an ordinary mismatch, and it contains the offending number.

The refusal path has a smaller weakness of the same sort. `ParseTarget` promises to say what is wrong in `*problem`, but if it returned false with an empty problem, `ReadTarget` would return an empty string, and the comparison would show only that. I return "refused without a reason" instead. None of the expected texts in the table matches that wording, so such a case still fails, only more clearly. A problem with text in it is still cut at the first semicolon as before.

For the quoting I use `testing::PrintToString` on a `std::string`. The conversion only makes the type explicit in the target table, where `text` is a `const char *`, because for such a pointer `PrintToString` also prints the characters in quotes, without the address. `Reads` takes its text as a `std::string`, so no conversion is needed there. The description relies on string streams, manipulators and optionals, so I include their standard headers directly instead of depending on what the project headers happen to bring in.

No input or expected value changes, and every condition checked today is still checked, so the tests pass or fail as they do now, apart from the null name. I see no need for a test of `Describe` itself, since it only feeds messages. What remains worth checking by hand is the wording: temporarily moving a valid text into the refused list should show it quoted and with its fields.

@@ -1,6 +1,12 @@
 // How the command line's texts name systems and PCI functions.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/architecture.h"
 #include "rescue/windows_ids.h"
@@ -16,8 +22,12 @@
 std::string ReadTarget(const std::string &text) {
   VXRDRV_TARGET t = {};
   std::string problem;
-  if (!ParseTarget(text, &t, &problem)) return problem.substr(0, problem.find(';'));
-  std::string all = ArchitectureName(t.architecture);
+  if (!ParseTarget(text, &t, &problem)) {
+    return problem.empty() ? "refused without a reason" : problem.substr(0, problem.find(';'));
+  }
+  // Null for a number without a name, which is then shown itself.
+  const char *name = ArchitectureName(t.architecture);
+  std::string all = name == nullptr ? "architecture " + std::to_string(t.architecture) : name;
   for (const std::uint32_t number : {t.major, t.minor, t.build, t.product, t.suite})
     all += " " + std::to_string(number);
   return all;
@@ -51,8 +61,30 @@
            {"10.0-amd64-1-", "\"\"" + suite},
            {"10.0-amd64-1-0x", "\"0x\"" + suite},
        }) {
-    EXPECT_EQ(ReadTarget(text), expected) << text;
+    EXPECT_EQ(ReadTarget(text), expected) << testing::PrintToString(std::string(text));
   }
+}
+
+// The fields of a function in hexadecimal, "none" for one that is not known; for the messages of failures.
+std::string Describe(const rescue::PciFunction &function) {
+  const auto hex = [](const std::optional<unsigned> &number, int digits) -> std::string {
+    if (!number) return "none";
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << *number;
+    return text.str();
+  };
+  return "vendor " + hex(function.vendor, 4) + ", device " + hex(function.device, 4) + ", subsystem vendor " +
+         hex(function.subsystemVendor, 4) + ", subsystem device " + hex(function.subsystemDevice, 4) + ", revision " +
+         hex(function.revision, 2) + ", class " + hex(function.classCode, 6) +
+         (function.hasInterface ? ", interface known" : ", interface not known");
+}
+
+// Whether the text is read as a function. The result tells the text in quotes, so that blanks can be seen, and what
+// was made of it.
+testing::AssertionResult Reads(const std::string &text, rescue::PciFunction *function) {
+  const std::string quoted = testing::PrintToString(text);
+  if (!rescue::ParsePciFunction(text, function)) return testing::AssertionFailure() << quoted << " is refused";
+  return testing::AssertionSuccess() << quoted << " is read as " << Describe(*function);
 }
 
 // From "VEN:DEV:SUBVEN:SUBSYS:REV CLASS" the expected ids put the subsystem before its vendor:
@@ -60,25 +92,28 @@
 // prefix. Two blanks before the class are accepted.
 TEST(PciIds, AreThoseOfWindows) {
   rescue::PciFunction function;
-  ASSERT_TRUE(rescue::ParsePciFunction("8086:2822:1028:04f7:05 0x010400", &function));
+  ASSERT_TRUE(Reads("8086:2822:1028:04f7:05 0x010400", &function));
   EXPECT_THAT(rescue::HardwareIds(function),
               ElementsAre("PCI\\VEN_8086&DEV_2822&SUBSYS_04F71028&REV_05", "PCI\\VEN_8086&DEV_2822&SUBSYS_04F71028",
-                          "PCI\\VEN_8086&DEV_2822&CC_010400", "PCI\\VEN_8086&DEV_2822&CC_0104"));
+                          "PCI\\VEN_8086&DEV_2822&CC_010400", "PCI\\VEN_8086&DEV_2822&CC_0104"))
+      << Describe(function);
   EXPECT_THAT(rescue::CompatibleIds(function),
               ElementsAre("PCI\\VEN_8086&DEV_2822&REV_05", "PCI\\VEN_8086&DEV_2822", "PCI\\VEN_8086&CC_010400",
-                          "PCI\\VEN_8086&CC_0104", "PCI\\VEN_8086", "PCI\\CC_010400", "PCI\\CC_0104"));
-  ASSERT_TRUE(rescue::ParsePciFunction("8086:2822  0104", &function));
-  EXPECT_THAT(rescue::HardwareIds(function), ElementsAre("PCI\\VEN_8086&DEV_2822&CC_0104"));
-  ASSERT_TRUE(rescue::ParsePciFunction("8086:2822", &function));
-  EXPECT_THAT(rescue::HardwareIds(function), ElementsAre("PCI\\VEN_8086&DEV_2822"));
-  EXPECT_THAT(rescue::CompatibleIds(function), ElementsAre("PCI\\VEN_8086&DEV_2822", "PCI\\VEN_8086"));
+                          "PCI\\VEN_8086&CC_0104", "PCI\\VEN_8086", "PCI\\CC_010400", "PCI\\CC_0104"))
+      << Describe(function);
+  ASSERT_TRUE(Reads("8086:2822  0104", &function));
+  EXPECT_THAT(rescue::HardwareIds(function), ElementsAre("PCI\\VEN_8086&DEV_2822&CC_0104")) << Describe(function);
+  ASSERT_TRUE(Reads("8086:2822", &function));
+  EXPECT_THAT(rescue::HardwareIds(function), ElementsAre("PCI\\VEN_8086&DEV_2822")) << Describe(function);
+  EXPECT_THAT(rescue::CompatibleIds(function), ElementsAre("PCI\\VEN_8086&DEV_2822", "PCI\\VEN_8086"))
+      << Describe(function);
   // These texts are expected to be refused: missing or partial fields, a one-digit revision, an
   // extra field, a trailing blank, a class of other than four or six digits, a non-hexadecimal
   // digit, a sign, or a 0x prefix.
   for (const char *text : {"", "8086", "8086:", "8086:282", "8086:2822:1028", "8086:2822:1028:04F7:5", "8086:2822:::05",
                            "8086:2822:1028:04F7:05:01", "8086:2822 ", "8086:2822 01", "8086:2822 01040", "8086:282G",
                            "8086:2822 0104 00", "+086:2822", "0x86:2822"}) {
-    EXPECT_FALSE(rescue::ParsePciFunction(text, &function)) << text;
+    EXPECT_FALSE(Reads(text, &function));
   }
 }
 
